Stop preparing history messages that nobody receives. While no module has registered a handler of its own, the library's default handler is current and its Handle does nothing. Even so, HistoryMsg copies the second and third texts for every message, and the overloads with attributes also allocate and copy a whole Record. Code that reports freely should not pay for entries that are thrown away. Messages that go to the default handler should be dropped before anything is copied. Handlers that modules register must receive exactly what they receive today, including their own copy of the attributes.

Both HistoryMsg overloads that take a policy ask Current() for the handler and build the arguments of Handle as soon as the pointer is not null. The comment in the attributes overload says that the copy is made only once a handler is found. That is true, but it saves very little. The comment on Current() says that the pointer is null only outside the lifetime of the library's static objects, so in ordinary running a handler is always found.

In a program where no module has registered a handler, the one found is the library's own HistoryHandlerCreator, whose Handle has an empty body. The arguments are prepared before that empty body runs. The texts second and third are std::wstring, while Handle takes boost::optional<std::wstring>, so each of them is copied into a temporary. With attributes, std::make_shared<Record> also allocates a Record and copies the caller's into it. According to record.h, that copy shares the data when the source owns its format, but copies the values when it does not, so its cost can grow with the record.

Take HistoryMsg(L"login", L"a", L"b", attributes) with only the default handler registered. Today this makes one optional holding "a", another holding "b" and a shared Record, then calls a function that ignores them all, and finally destroys them. With the new code, the same call looks up the handler, sees that it is the plain class and returns. Neither the texts nor the record are copied.

Now take the same call with a module's handler current and policy 3. Today Handle receives "login", present optionals "a" and "b", NoneType, a Record of its own and policy 3. The new code must pass the same six arguments. It moves the shared pointer into the call, so the handler still receives the only reference to the copy, as it does now when the temporary is passed directly. The overload without attributes keeps passing a null pointer, and an empty text still arrives as a present optional holding an empty string.

The two overloads differ only in whether a record comes along, and both need the same test. I therefore put the lookup, the test and the Handle call into one internal function, Deliver, which takes a pointer to the attributes that may be null. Each overload then becomes a single call. Repeating the condition in both would work too, but the rule about when to copy would then stand in two places and could drift apart.

To recognise the default handler I compare typeid(*handler) with typeid(HistoryHandlerCreator). The obvious alternative is to compare the address with the library's registered object. However, history messages can be reported while static objects are still being initialised, possibly before that object is constructed, and asking it for its implementation at that point is not sound. The type comparison needs nothing but the handler that was just found. A virtual query on the handler would be another way, but it would widen the public interface for something this file can decide alone. The comparison does need run-time type information, which the build probably keeps enabled, as that is the compiler default.

The comparison is on the exact type, and that matters. A derived handler that overrides only HandleSet still has the inherited empty Handle called, with arguments prepared as today; that wastes work but loses nothing. If somebody registers another plain HistoryHandlerCreator to silence messages, it is treated like the library's own, which is correct because its Handle is the same empty function. The null check has to come first, because typeid on a dereferenced null pointer throws std::bad_typeid.

One dependency becomes hidden by this. If somebody later gives HistoryHandlerCreator::Handle a real body, Deliver would never reach it for the plain class. I put a comment directly above that definition to say that the body has to stay empty. The description at the top of the file also needs a sentence on the early drop. Current() itself stays as it is, since its answer is still the current handler, including the default one.

Callers see no difference in what is delivered, only less work for messages that are dropped. A test should register a recording handler and check the texts, the policy, the null attributes of the plain overload and a record distinct from the caller's. It should then destroy that item and check that further messages go nowhere. The existing tests already report messages to the default handler and expect nothing to happen, which still holds. A derived handler that overrides only HandleSet is worth a case too, to pin down that a derived type is not mistaken for the default one.

@@ -1,10 +1,14 @@
 /*
  * Passes each reported message to the handler that is current at the moment of the call, so
  * callers need not know which one that is. The short overloads fill in the default policy and call
- * the long ones, which look the handler up and do nothing when there is none. The default handler
- * registers itself with the factory through a static object.
+ * the long ones, which look the handler up and do nothing when there is none. A text message that
+ * would go to the default handler, which ignores it, is dropped before anything is copied for it.
+ * The default handler registers itself with the factory through a static object.
  */
 #include "base/funclist/history.h"
+
+#include <typeinfo>
+#include <utility>
 
 #include "base/records/record.h"
 
@@ -16,10 +20,29 @@
     return Factory::CurrentObject<HistoryHandlerCreator>(HistoryHandlerFactory());
 }
 
+// Hands one message to the current handler; null `attributes` say that none came. A plain
+// HistoryHandlerCreator ignores messages, so for it nothing is prepared at all. Only the exact
+// type counts: a derived handler is called whatever it overrides. The type is compared, not the
+// address of the library's own object, which may not be constructed yet when static objects in
+// other source files report messages.
+void Deliver(const std::wstring& first, const std::wstring& second, const std::wstring& third,
+             const Record* attributes, PublicationPolicy policy) {
+    HistoryHandlerCreator* handler = Current();
+    if (!handler || typeid(*handler) == typeid(HistoryHandlerCreator)) return;
+
+    // The handler may keep the record, so it gets a copy of its own.
+    std::shared_ptr<const Record> copy;
+    if (attributes) copy = std::make_shared<Record>(*attributes);
+
+    // The second and third texts arrive as present optionals even when empty.
+    handler->Handle(first, second, third, NoneType{}, std::move(copy), policy);
+}
+
 }  // namespace
 
 HistoryHandlerCreator::~HistoryHandlerCreator() = default;
 void HistoryHandlerCreator::HandleSet(RecordSet&, PublicationPolicy) {}
+// Must stay empty: Deliver() skips the call when the current handler is of this very class.
 void HistoryHandlerCreator::Handle(const std::wstring&, const boost::optional<std::wstring>&,
                                    const boost::optional<std::wstring>&, const MessageValue&,
                                    std::shared_ptr<const Record>, PublicationPolicy) {}
@@ -44,10 +67,7 @@
 
 void HistoryMsg(const std::wstring& first, const std::wstring& second, const std::wstring& third,
                 PublicationPolicy policy) {
-    // The three texts arrive as present optionals even when empty; the null pointer says that no
-    // attributes came.
-    if (HistoryHandlerCreator* handler = Current())
-        handler->Handle(first, second, third, NoneType{}, nullptr, policy);
+    Deliver(first, second, third, nullptr, policy);
 }
 
 void HistoryMsg(const std::wstring& first, const std::wstring& second, const std::wstring& third,
@@ -57,10 +77,7 @@
 
 void HistoryMsg(const std::wstring& first, const std::wstring& second, const std::wstring& third,
                 const Record& attributes, PublicationPolicy policy) {
-    // The copy is made only once a handler is found.
-    if (HistoryHandlerCreator* handler = Current())
-        handler->Handle(first, second, third, NoneType{},
-                        std::make_shared<Record>(attributes), policy);
+    Deliver(first, second, third, &attributes, policy);
 }
 
 void HistoryMsgSet(RecordSet& entries) { HistoryMsgSet(entries, PublicationPolicy::Default); }
